A plain group box, neither checkable nor flat, ignores the alignment it is given. When setAlignment asks for a centred or right-aligned caption, the caption still sits at the leading edge of the frame, and the gap in the border sits there with it. Please make the caption follow the group box's horizontal alignment, in right-to-left layouts as well, with the gap always exactly behind the text. Frames that keep the default alignment must look as they do now, and a caption too long for its frame should still show its beginning.

The caption of a plain frame is placed by captionRect, which always returns a rectangle starting at frame.left() plus the indent. Nothing in it looks at an alignment. subControlRect passes it the frame rectangle, the option, the widget and box->text, and then mirrors the result with visualRect. box->textAlignment is on the same option and is never read, so a group box set to Qt::AlignHCenter or Qt::AlignRight gets the same caption position as one left at the default.

The border has the same omission. drawPrimitive calls captionRect again to decide which part of the top line to leave clear, and it mirrors that result itself. The two places agree today only because both ignore the alignment. If I corrected just the label rectangle, the text would move to the middle while the gap stayed at the leading edge, and the line would run straight through the caption. The alignment therefore has to reach both callers.

I prefer to let captionRect return the final position rather than apply the alignment after each call. It already decides the width and height for both callers, so it can take the alignment as an argument and read the direction from the option. That also removes the two separate visualRect calls. If the mirroring stayed with the callers, the alignment would have to be resolved before mirroring, and each caller would have to get that order right.

QStyle::alignedRect does the arithmetic. I give it the room between the indents, which is the frame narrowed by the indent on both sides, and it mirrors left and right alignment for a right-to-left direction. A right-aligned caption thus ends as far from the right edge as a left-aligned one starts from the left. Without the indent on the far side, the text would touch the corner of the border.

Take a frame 200 pixels wide with a caption 50 wide and an indent of 8 pixels, which is what 120 twips come to at 96 DPI. Today the caption starts at 8 in left-to-right layout whatever the alignment. With the new code the room is 184 wide and starts at 8, so the default still gives 8, centred gives 8 + 92 - 25 = 75, and right-aligned gives 8 + 184 - 50 = 142. The gap follows: for the right-aligned caption, which covers 142 to 191, the line is clear from 140 to 193.

In right-to-left layout the default alignment gives 142, the same value that visualRect produces now, and Qt::AlignRight gives 8. Centred stays at 75, because centring has no side to swap. Qt::AlignAbsolute is kept among the flags, so a caller who asks for a side regardless of direction gets that side. Today such a frame is mirrored like any other, so this is a visible difference, but it is what the flag requests.

A caption wider than the room needs its own rule. In a frame 60 pixels wide the room is 44. A caption 100 wide would start at -20 if it were centred and at -48 if it were right-aligned, and in both cases the start of the text would be cut off. Today it starts at 8 and loses its end instead. I keep that by falling back to plain Qt::AlignLeft whenever the caption is wider than the room. Because that value is not absolute, alignedRect still turns it into the right-hand side for right-to-left text, where the beginning is.

Only the horizontal flags should count. The caption belongs on the top edge, and a vertical flag passed through to alignedRect could push its rectangle down into the frame. Masking the alignment prevents that. It also drops Qt::AlignJustify, which has no meaning for a single caption, and alignedRect then treats the missing horizontal flag as left, so such a frame keeps its present position.

The size of the label rectangle does not change, nor do the border and contents rectangles, since they use only the caption's height. That matters because the layout checks in the test support ask for SC_GroupBoxLabel to learn how much room a title has, and another part of the program measures titles with captionFont. Both get the same widths as before. A few comments do need mending: the one that says where the caption starts, the one that calls the result left to right, and the one about mirroring the label.

A test should pin the label rectangle for the default, centred and right alignments in both directions, with the default compared to the positions above. It should also cover a caption too wide for its frame with Qt::AlignRight, which must start at the indent. Finally, the gap deserves a check of its own: rendering a centred frame and looking at the top line should show the line intact at the leading edge and clear behind the text, because a label check alone would miss a gap left in the old place.

@@ -2,9 +2,10 @@
  * A proxy style that draws plain group boxes, neither checkable nor flat, as a sunken line with
  * the caption lying across its top edge. subControlRect places border, contents and caption;
  * drawComplexControl paints the border through proxy(), which leads back to drawPrimitive, and
- * then the caption. Both placing and painting take the caption's position from captionRect, so the
- * gap in the line fits the text. Header texts, coloured command buttons and the password character
- * are handled here too; the rest goes to the base style.
+ * then the caption. Both placing and painting take the caption's position from captionRect, which
+ * follows the group box's alignment and the layout direction, so the gap in the line fits the text.
+ * Header texts, coloured command buttons and the password character are handled here too; the rest
+ * goes to the base style.
  */
 #include "platform/QmFrameStyle.h"
 
@@ -21,7 +22,8 @@
 #include "platform/Twips.h"
 
 namespace {
-// The caption starts where a frame's controls start, and keeps this much of the line clear either side.
+// The caption starts where a frame's controls start, or ends as far from the opposite edge when it
+// is aligned there, and keeps CaptionGap pixels of the line clear either side.
 constexpr double CaptionIndentTwips = 120;
 constexpr int CaptionGap = 2;
 
@@ -51,15 +53,31 @@
     return std::max(QFontMetrics(font).height(), line.isValid() ? int(std::ceil(line.height())) : 0);
 }
 
-// In the frame's own coordinates, left to right.
-QRect captionRect(const QRect &frame, const QStyleOption *option, const QWidget *widget, const QString &text)
+// The alignment for a caption in the room between the indents. Only the horizontal part counts, as
+// the caption always lies on the top edge. A caption wider than the room keeps to the leading side,
+// so that its beginning is not cut off; AlignLeft is mirrored for right-to-left.
+Qt::Alignment captionAlignment(Qt::Alignment asked, int captionWidth, int roomWidth)
+{
+    if (captionWidth > roomWidth)
+        return Qt::AlignLeft;
+    return asked & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+}
+
+// In the frame's own coordinates, where the caption is drawn: placed by the alignment and already
+// mirrored for right-to-left.
+QRect captionRect(const QRect &frame, Qt::Alignment alignment, const QStyleOption *option, const QWidget *widget,
+                  const QString &text)
 {
     // The option's metrics belong to the widget's normal font; a bold caption is wider and would
     // outgrow its rectangle.
     const QFontMetrics fm = widget ? QFontMetrics(QmFrameStyle::captionFont(widget)) : option->fontMetrics;
     const int height = widget ? captionHeight(QmFrameStyle::captionFont(widget), text) : fm.height();
-    return {frame.left() + Twips::toPixelsX(CaptionIndentTwips), frame.top(), fm.size(Qt::TextShowMnemonic, text).width(),
-            height};
+    const QSize size(fm.size(Qt::TextShowMnemonic, text).width(), height);
+    // The indent holds on both sides, so that a caption at the far edge stays clear of the corner.
+    const int indent = Twips::toPixelsX(CaptionIndentTwips);
+    const QRect room = frame.adjusted(indent, 0, -indent, 0);
+    return QStyle::alignedRect(option->direction, captionAlignment(alignment, size.width(), room.width()), size,
+                               room);
 }
 
 QColor faceColour(const QWidget *widget)
@@ -86,15 +104,16 @@
     if (control != CC_GroupBox || !isPlainFrame(box))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = box->rect;
-    const QRect caption = captionRect(r, option, widget, box->text);
+    const QRect caption = captionRect(r, box->textAlignment, option, widget, box->text);
     const int h = caption.height();
     switch (sub) {
     // With a caption 17 pixels high the border starts 8 pixels down, behind the middle of the
     // text, and the contents start at 17, below it.
     case SC_GroupBoxFrame: return r.adjusted(0, h / 2, 0, 0);
     case SC_GroupBoxContents: return r.adjusted(2, h, -2, -2);
-    // Mirrored for right-to-left: in a frame 200 wide, a caption 50 wide at 8 moves to 142.
-    case SC_GroupBoxLabel: return visualRect(box->direction, r, caption);
+    // In a frame 200 wide, a caption 50 wide starts at 8, centred at 75 and aligned right at 142;
+    // right-to-left swaps the first and the last.
+    case SC_GroupBoxLabel: return caption;
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
@@ -166,14 +185,13 @@
         return;
     }
     // The rect is the border's own; the caption lies over its top line, so the line leaves it clear.
-    const QString title = static_cast<const QGroupBox *>(widget)->title();
+    const auto *box = static_cast<const QGroupBox *>(widget);
+    const QString title = box->title();
     QRegion line(option->rect);
     if (!title.isEmpty()) {
-        // Measured from the whole widget, as subControlRect does; option->rect already starts half
-        // a caption lower.
-        const QRect whole = widget->rect();
-        const QRect caption =
-            visualRect(option->direction, whole, captionRect(whole, option, widget, title));
+        // Measured from the whole widget and with its alignment, as subControlRect does;
+        // option->rect already starts half a caption lower.
+        const QRect caption = captionRect(widget->rect(), box->alignment(), option, widget, title);
         // A caption from 8 to 57 clears the line from 6 to 59.
         line -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
     }
